The test support code spells out the same IPv4 loopback socket setup in WaitForPort, the LoopbackListener constructor and ClosedLoopbackPort. Each fills in its own address for 127.0.0.1, and the last two also repeat the steps for binding to a kernel-chosen port and reading that port back. A change to how test sockets are opened has to be made three times, and a missed copy is easy to overlook. Please have that setup stated once and shared by these three places. Tests that use them must see the same ports, results and failure behaviour as today.

Three places build a loopback TCP endpoint by hand. WaitForPort opens a socket with SOCK_STREAM | SOCK_CLOEXEC, zeroes a sockaddr_in, sets the family, port and INADDR_LOOPBACK, and then connects. The LoopbackListener constructor and ClosedLoopbackPort open the same kind of socket and fill in the same structure without setting the port. They then call bind and later ask getsockname which port the kernel picked.

None of this is wrong today, but the copies carry details that matter. SOCK_CLOEXEC keeps a descriptor out of programs that are spawned while it is open, and htonl(INADDR_LOOPBACK) keeps the sockets on the local machine. The unset port is significant too, yet only the constructor has a comment explaining that zero asks the kernel to choose. ClosedLoopbackPort relies on the same rule and leaves the reader to work out how. If one of these details ever has to change, three places need the same correction.

I want small helpers in the file's unnamed namespace, each covering one step. LoopbackAddress takes a port and returns the filled sockaddr_in. TcpSocket opens the socket with the shared flags. BoundLoopbackSocket combines those two with port 0 and bind, and LocalPort reads the port back with getsockname. WaitForPort needs only the first two, because it connects to a port it was given. The other two functions need BoundLoopbackSocket and LocalPort.

A tempting shortcut is to let ClosedLoopbackPort create a LoopbackListener and return its Port(). That is shorter, but it would also call listen on the port, so for a moment the kernel could complete a connection there. The function promises a port where nothing listens, and its present code only binds and closes. I keep it that way, which is why the shared part stops at bind and the constructor calls listen itself.

I also considered one helper that returns both the descriptor and the port. It would need a pair or an output parameter, and it would move getsockname ahead of listen in the constructor. When bind succeeds that order makes no difference, because the port is already fixed. When bind fails on a valid socket, however, Linux may still assign a port during listen, and the present constructor reads the port after that call. With LocalPort separate, the order stays bind, listen, getsockname, so I do not have to argue that the difference is harmless.

Failure handling has to stay as it is, and that means mostly absent. The present constructor ignores the results of bind, listen and getsockname, and ClosedLoopbackPort likewise ignores bind and getsockname. If socket returns -1, the later calls fail as well, the structure keeps its zeroed port, and ntohs gives 0. LocalPort therefore starts from a zeroed sockaddr_in of its own, so a failed getsockname still yields 0 and not an indeterminate value. Adding error reports here would be a different job and would change what callers get.

Take WaitForPort(8123) as an example. Today sin_port is set to htons(8123), whose bytes in network order are 0x1F and 0xBB, and the address is 127.0.0.1. With the new code LoopbackAddress(8123) does the same conversion, including the cast to uint16_t, so connect receives an identical structure. The socket is still opened afresh on each pass through the loop, which the comment above it requires because a failed connect leaves a socket unusable. The variable a stays non-const, so the existing cast in the connect call keeps compiling.

For the kernel-chosen case, suppose the kernel picks 40321. Today ClosedLoopbackPort binds to port 0, reads back 40321, closes the descriptor and returns ntohs of the stored value. With the helpers it has to read the port into a local variable before closing, because getsockname needs an open descriptor. It then closes and returns 40321. The constructor stores the same number in FPort after listen with its backlog of 16.

Callers need no adjustment. The helpers are internal to this file, and the public functions keep their names, parameters and results. The engine tests turn the result of ClosedLoopbackPort into a string and use it as a server port, and that still works because the function returns a plain int as before. The remark about the zero port moves to LoopbackAddress, where it now explains both bound sockets, while the comment in ClosedLoopbackPort remains true.

Most of this is probably exercised already by the tests that run on loopback peers. If I wanted direct coverage, I would check that a new LoopbackListener reports a non-zero port, that WaitForPort succeeds on it, and that Accept then returns a valid descriptor. For ClosedLoopbackPort the useful check is a non-zero result on which WaitForPort with a short timeout returns false. That last check would also catch anyone who later makes the function listen, if the socket were left open by mistake.

@@ -42,6 +42,36 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The address 127.0.0.1:Port. Binding to port 0 asks the kernel to choose a free port, which
+// LocalPort reads back.
+sockaddr_in LoopbackAddress(int Port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(Port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Close-on-exec, so that spawned programs do not inherit the socket.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A socket bound to a loopback port that the kernel chooses. It does not listen: that is left to
+// the caller, since ClosedLoopbackPort must never accept a connection.
+int BoundLoopbackSocket() {
+  const int fd = TcpSocket();
+  sockaddr_in a = LoopbackAddress(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// The port that Fd is bound to, or 0 when it cannot be read.
+int LocalPort(int Fd) {
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &l);
+  return ntohs(a.sin_port);
 }
 }  // namespace
 
@@ -200,11 +230,8 @@
   for (;;) {
     // Opens a fresh socket on each try, because a failed connect leaves a socket unusable. Success
     // only means something accepts on the port, and that connection is closed at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(Port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
+    sockaddr_in a = LoopbackAddress(Port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     if (ok) return true;
@@ -225,16 +252,9 @@
 }
 
 LoopbackListener::LoopbackListener() {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The zeroed port asks the kernel to choose one, and getsockname reads back the port it chose.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  FFd = BoundLoopbackSocket();
   ::listen(FFd, 16);
-  socklen_t l = sizeof a;
-  ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &l);
-  FPort = ntohs(a.sin_port);
+  FPort = LocalPort(FFd);
 }
 
 LoopbackListener::~LoopbackListener() { Close(); }
@@ -330,15 +350,10 @@
 int ClosedLoopbackPort() {
   // Binds to a port that the kernel chooses and closes the socket again, so the port is free when
   // it is returned.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t l = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  const int fd = BoundLoopbackSocket();
+  const int port = LocalPort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 bool WriteAll(int Fd, const std::string& Data) {
